The query controller window sets up no keyboard shortcuts of its own, so a user who types condition values has to reach for the mouse to run the query or print its result.

F5 should run the query and Ctrl+P should print, wherever the focus is in that window. Each key should act exactly as a click on the panel's own 查询 or 打印 button, so a disabled button stays without effect. Holding a key down should count as one press. The tooltips of both buttons should name their key, so that users can find it. Closing the window must stay safe.

The constructor of frmSelect creates the SelectEdit panel, sizes it and connects SelectInter and PrintInter to the window's own slots. Nothing in it gives the window a key. A query therefore starts only through whatever the panel itself offers, which is probably a click on its buttons. That is awkward here, because composing a condition is mostly typing, and the user repeats the cycle of changing a value and querying again many times.

The panel exposes its buttons as public members, Command1 for 查询 and Command4 for 打印, so the window can bind keys without the panel changing. I put the binding into a helper in the anonymous namespace, because both keys need the same four things: a QShortcut on the window, no auto-repeat, a connection to the button and a tooltip. A QShortcut has window context by default. It therefore works from any field of this window, while the caller's window keeps its own keys when it is the active one.

The panel also has StarSelect and StarPrint, and calling those from the shortcut is the obvious alternative. I prefer to connect activated to the button's click. QAbstractButton::click does nothing on a disabled button, so the key follows the button's state without a second check in this window. SetSelectEnabled and SetPrintEnabled probably disable these same buttons, which still has to be checked. An override of keyPressEvent is out, because it needs a declaration in the class, and a focused child may consume the key before the window receives it.

Take F5 pressed while the focus is in a value box. Under the present constructor no shortcut of this window matches, so the window itself starts nothing. With the binding, the shortcut emits activated, Command1 is clicked, and the panel goes the same way as for a mouse click. If F5 is held down, setAutoRepeat(false) lets only the first press through, so the statement is not sent again and again. For the tooltip, a button with the text 查询 and no tip gets "查询 (F5)". If the panel has already set a tip, that tip is kept and the key is appended to it.

The destructor needs care. Its comment says that ending the panel's export helper processes pending events, and a pending key press could then click a button of a panel that is already being destroyed. A closed window is hidden and its shortcuts do not fire, but a window deleted while it is still visible has no such protection. I therefore delete the window's shortcuts before the panel. The search covers direct children only, so any shortcut that the panel owns stays with the panel. The panel is still deleted in the destructor body, while the window is whole, which is the order the present comment asks for.

Two points about the panel remain to be checked. If SelectEdit already binds F5 or Ctrl+P itself, Qt treats the key as ambiguous and does not emit activated for a single press. Also, a mouse click usually moves the focus to the button, whereas a shortcut leaves it in the value box. If the panel takes a typed value only when the box loses focus, F5 would run with the previous value. It probably follows the text as it is typed, and leaving the focus in place is what a user wants when refining a value.

A test should show and activate the window, send F5 with the focus in a field and expect one SelectInter for a valid condition. It should send Ctrl+P and expect PrintInter, then disable Command1 and expect that F5 raises nothing. It should also check that the tooltips of Command1 and Command4 contain their keys, and that deleting a visible window is clean. The two existing connections are untouched, so clicks on the buttons reach the same slots as they do today.

@@ -1,4 +1,8 @@
 #include "maptools/analysis/frmSelect.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "data/VBDbOper.h"
 #include "foundation/SingleWindow.h"
@@ -8,6 +12,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("查询控制器");
+
+// Gives a button of the panel a key that works wherever the focus is in the
+// window, and names the key in the button's tip. The key clicks the button
+// itself, so it does nothing while the button is disabled; a key held down
+// counts as one click.
+void BindKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -19,14 +36,22 @@
   SelectEdit1 = new SelectEdit(this);
   SelectEdit1->setObjectName(QStringLiteral("SelectEdit1"));
   SelectEdit1->setGeometry(0, 0, vb::Screen::PxX(3000), vb::Screen::PxY(3255));
+  // 查询 and 打印 from the keyboard.
+  BindKey(this, SelectEdit1->Command1, QKeySequence(Qt::Key_F5));
+  BindKey(this, SelectEdit1->Command4, QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(SelectEdit1, &SelectEdit::SelectInter, this, &frmSelect::SelectEdit1_SelectInter);
   connect(SelectEdit1, &SelectEdit::PrintInter, this, &frmSelect::SelectEdit1_PrintInter);
   resize(vb::Screen::PxX(3000), vb::Screen::PxY(3690));
 }
 
-// The panel goes first, while the window is still whole: ending its export
-// helper processes pending events, which may delete windows of ours.
-frmSelect::~frmSelect() { delete SelectEdit1; }
+// The panel goes while the window is still whole: ending its export helper
+// processes pending events, which may delete windows of ours. The window's
+// keys go before it, so that no pending key press clicks a button of a panel
+// that is being destroyed; the panel's own children are left to the panel.
+frmSelect::~frmSelect() {
+  qDeleteAll(findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+  delete SelectEdit1;
+}
 
 void frmSelect::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
